Below a delay of one sample, the delay line gives up the chosen four-point interpolation (Lagrange, Hermite, Quadratic, BSpline or Cardinal) and falls back to linear. The treble therefore differs from that of the chosen kind, and with BSpline the output jumps when a glide passes one sample.

These five kinds should keep their own interpolation for delays between zero and one sample, without depending on input that has not arrived yet. The output should stay continuous at both ends of that range. A delay of zero must still return the present sample, and Nearest, Linear and Allpass should sound as they do now.

KindFor decides which kernel a delay gets. Allpass and every delay of at least one sample keep the requested kind. Nearest, and a delay of exactly zero, get Nearest. Everything else below one sample becomes Linear, so Lagrange, Hermite, Quadratic, BSpline and Cardinal all lose their character there.

The comment on KindFor gives a sound reason for that. For a delay between zero and one sample, x[0] is the previous sample and x[1] is the present one, so x[2] is the sample after the present one. For the last sample of a block, that position still holds old ring content. The missing piece is therefore a single point, x[2], while x[-1], x[0] and x[1] are all valid.

The fallback is audible in two ways. Linear interpolation has its own treble loss, which differs from that of the requested kernel. For BSpline there is also a discontinuity, because that kernel is a low-pass even at fraction 0, whereas Linear at fraction 0 returns x[0] unchanged. The delay processor passes either one constant target or a series of delays per sample, so a glide can cross this point within a block.

An impulse of 1 in silence shows the jump. With BSpline at a delay of exactly 1, the fraction is 0 and the outputs are 1/6, 2/3 and 1/6, starting at the impulse. At a delay just under 1, the present code uses Linear and the outputs are almost 0, 1 and 0. The middle value goes from about 0.667 to about 1 for a tiny change of delay.

The remedy I choose is to keep the requested kernel and supply the missing point by extrapolation. A small wrapper, EdgeKernel, copies x[-1], x[0] and x[1], sets the fourth point to 2 * x[1] - x[0], and hands these four points to the wrapped kernel. The kernels themselves stay as they are, and the wrapper never touches x[2].

Continuing the straight line through the last two samples is a deliberate choice. A parabola through three points would suit Lagrange better in the middle of the range, but BSpline would then not arrive at the present sample as the delay approaches zero. With the straight line, BSpline at fraction 1 works out to exactly x[1], apart from rounding. The other four kernels give x[1] there anyway, because their outer weights vanish.

At the other end, as the delay approaches one sample from below, the fraction approaches 0. There, x[2] has no influence in any of the five kernels, so the extrapolated value does not matter and the result meets the ordinary four-point reading at a delay of 1. In the impulse example, a delay just under 1 now gives about 1/6, 2/3 and 1/6. One rule thus removes the jump at one sample without creating another at zero.

At a delay of 0.5 the same impulse gives 0.5 and 0.5 today for all five kinds. Under the new code BSpline gives 25/48, 22/48 and 1/48, and Lagrange gives 0.4375, 0.625 and -0.0625. Both sets sum to 1, and their average delay is still half a sample, so low frequencies keep their level and their timing.

I could use the real x[2] wherever it has already been written, that is, for all but the last sample of a block. I reject that, because the last sample of each block would then be computed differently from the rest, and the sound would depend on the block size. Extrapolating for the whole range below one sample makes the result independent of where a block ends.

Very small delays need care. Split turns a delay whose fraction rounds to 1 into a whole number of samples with fraction 0, so a tiny positive delay becomes zero whole samples. Then x[0] is already the present sample and x[1] is the unwritten one. Linear tolerates this, since its fraction of 0 cancels x[1], but BSpline at fraction 0 would mix x[1] in. ReadingFor therefore asks Split whether `whole` is 0 and chooses Nearest in that case, instead of comparing the delay with exactly 0. That returns the present sample, just as a delay of zero does.

The choice now has two parts, the kind and whether it is read at the edge, so a small struct called Reading carries both. WithKernel is a private member that takes only a kind and an action, and I want to leave its signature alone. WithEdge wraps the action instead, so that the action receives either the plain kernel or the wrapped one. The decision is made once per run, outside the sample loop, and the loops in both Read functions remain as they are.

The glide version of Read splits the block into runs of the same kind. That comparison has to cover the edge flag as well, since a BSpline run above one sample and a BSpline run below it now share a kind but need different kernels. Without this, the first delay of a run would decide for both sides, and a glide going down past one sample would read x[2] after all. Reading therefore has an equality operator that compares both members.

The remaining kinds keep their results. Linear needs only x[0] and x[1], so it stays unwrapped, and Allpass still returns early with its own kind and its state. A code that matches none of the named kinds gets Linear between zero and one sample today, and I leave that alone because it is a separate question. The cost is an extra copy of four floats per sample below one sample, plus one more Split per delay in the glide version there; neither allocates or blocks.

Tests should pin the impulse responses at a delay of 0.5 for BSpline and Lagrange, with a small tolerance. They should check that BSpline just below one sample agrees with BSpline at exactly one, and that a tiny positive delay returns the input. It is also worth reading the same signal in blocks of different sizes at a delay below one and expecting equal output. Finally, a glide across one sample should match the constant-delay result at each of its delays. An existing test that expects linear values from a four-point kind below one sample would contradict the wanted behaviour, so I should check whether there is one.

@@ -8,6 +8,19 @@
 namespace tav {
 
 namespace {
+
+/// A four-point kernel for delays below one sample, where x[1] is the present sample and x[2] is
+/// not written yet. It continues the line through x[0] and x[1] instead, so that every kernel
+/// meets the present sample at a delay of 0 and its ordinary self at a delay of 1.
+template <class Kernel>
+struct EdgeKernel {
+    Kernel& kernel;
+
+    float operator()(const float* x, float f) const noexcept TAV_NONBLOCKING {
+        const float points[] = {x[-1], x[0], x[1], 2.f * x[1] - x[0]};
+        return kernel(points + 1, f);
+    }
+};
 
 /// A delay as a read position: `whole` samples before the present one, plus `fraction`.
 struct Distance {
@@ -24,12 +37,50 @@
                           : Distance{static_cast<std::size_t>(below), 0.f};
 }
 
-/// The kind to use for a delay: below one sample, the four-point kernels would read samples that
-/// are not written yet.
-DelayKind KindFor(DelayKind kind, float delay) noexcept TAV_NONBLOCKING {
-    if (kind == DelayKind::Allpass || delay >= 1.f) return kind;
-    if (kind == DelayKind::Nearest || delay == 0.f) return DelayKind::Nearest;
-    return DelayKind::Linear;
+/// Whether the kernel of a kind looks at x[-1] and x[2].
+bool HasFourPoints(DelayKind kind) noexcept TAV_NONBLOCKING {
+    switch (kind) {
+        case DelayKind::Lagrange:
+        case DelayKind::Hermite:
+        case DelayKind::Quadratic:
+        case DelayKind::BSpline:
+        case DelayKind::Cardinal: return true;
+        default: return false;
+    }
+}
+
+/// How to read at a delay: the kind to use, and whether its kernel must do without x[2].
+struct Reading {
+    DelayKind kind;
+    bool atEdge;
+
+    bool operator==(const Reading& other) const noexcept TAV_NONBLOCKING {
+        return kind == other.kind && atEdge == other.atEdge;
+    }
+};
+
+/// The reading for a delay: below one sample, the four-point kernels would read samples that are
+/// not written yet, so they are used at the edge.
+Reading ReadingFor(DelayKind kind, float delay) noexcept TAV_NONBLOCKING {
+    if (kind == DelayKind::Allpass || delay >= 1.f) return {kind, false};
+    // A tiny delay can round to no delay; then even x[1] is not written yet.
+    if (kind == DelayKind::Nearest || Split(delay).whole == 0) return {DelayKind::Nearest, false};
+    if (HasFourPoints(kind)) return {kind, true};
+    return {DelayKind::Linear, false};
+}
+
+/// An action for WithKernel that calls `action` with the kernel it gets, or with the edge version
+/// of that kernel.
+template <class Action>
+auto WithEdge(bool atEdge, Action action) noexcept TAV_NONBLOCKING {
+    return [atEdge, action]<class Kernel>(Kernel& kernel) {
+        if (atEdge) {
+            EdgeKernel<Kernel> edge{kernel};
+            action(edge);
+        } else {
+            action(kernel);
+        }
+    };
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
                      float delay,
                      std::span<float> output) noexcept TAV_NONBLOCKING {
     const Distance distance = Split(delay);
-    WithKernel(KindFor(kind, delay), [&](auto& kernel) {
+    const Reading reading = ReadingFor(kind, delay);
+    WithKernel(reading.kind, WithEdge(reading.atEdge, [&](auto& kernel) {
         std::size_t index = (blockPosition_ - distance.whole) & mask_;
         for (std::span<float> rest = output; !rest.empty(); index = 0) {
             const std::size_t run = std::min(rest.size(), mask_ + 1 - index);
@@ -106,25 +158,25 @@
             for (std::size_t k = 0; k < run; ++k) rest[k] = kernel(x + k, distance.fraction);
             rest = rest.subspan(run);
         }
-    });
+    }));
     if (kind == DelayKind::Allpass) RecoverAllpass(output);
 }
 
 void DelayRing::Read(DelayKind kind,
                      std::span<const float> delays,
                      std::span<float> output) noexcept TAV_NONBLOCKING {
-    // A glide crosses a delay of one sample at most once, so there are few runs of the same kind.
+    // A glide crosses a delay of one sample at most once, so there are few runs of the same reading.
     for (std::size_t begin = 0; begin < output.size();) {
-        const DelayKind kindHere = KindFor(kind, delays[begin]);
+        const Reading reading = ReadingFor(kind, delays[begin]);
         std::size_t end = begin + 1;
-        while (end < output.size() && KindFor(kind, delays[end]) == kindHere) ++end;
-        WithKernel(kindHere, [&](auto& kernel) {
+        while (end < output.size() && ReadingFor(kind, delays[end]) == reading) ++end;
+        WithKernel(reading.kind, WithEdge(reading.atEdge, [&](auto& kernel) {
             for (std::size_t k = begin; k < end; ++k) {
                 const Distance distance = Split(delays[k]);
                 const std::size_t index = (blockPosition_ + k - distance.whole) & mask_;
                 output[k] = kernel(Samples() + index, distance.fraction);
             }
-        });
+        }));
         begin = end;
     }
     if (kind == DelayKind::Allpass) RecoverAllpass(output);
